A settings file that gives the same entry twice in one JSON object is read today as if it gave it once. With `"Deadzone": 20` and `"Deadzone": 30` side by side in "settings", one value is dropped, and the user is not told that the file contradicts itself. For a file meant to be edited by hand and then applied to an ESC, that is too lenient. Such a file should be refused, with a message that names the repeated entry and says where its second occurrence stands. This should hold at any level of the file, including for names spelt with JSON escapes.

The reading starts in Reader::read, which lets readDocument turn the bytes into a QJsonObject called root and then runs checkFormat, checkEntries and checkDescription on that object. If they all pass, readSettings gets the "settings" object. Apart from readDocument, none of these steps receives the bytes of the file; they work on what the parser made of them.

That is the cause of the gap. A QJsonObject holds one value for each key, so when the text gives a key twice, one of the two values is already gone before the first check runs. QJsonDocument does not treat this as a parse error either. No check on root can notice the loss, however strict it is, because root looks exactly like the result of a file that gave the key once.

Take a file whose first three lines are the opening brace, the "format" entry and the "formatVersion" entry. Its fourth line is two spaces followed by `"settings": { "Deadzone": 20, "Deadzone": 30 }`. Under the present lines root holds a single Deadzone, probably the 30, and the reading goes on with it. If that number is acceptable, the caller gets a record with no error, and nothing shows that the file also said 20.

This matters because the file is meant to be edited by people. Somebody who pastes a field at the top of "settings" and overlooks the older line further down believes the new value is in force. The tool cannot know which of the two was meant, so refusing is the honest answer. A warning would be milder, but SettingsFileLoad only has an error, a record and the list of fields, so there is no place for one without changing what callers receive.

The check therefore has to work on the text. I do not want a second JSON parser beside Qt's, and one is not needed. Once readDocument has accepted the bytes, I can rely on them being well formed, and in well-formed JSON a colon outside a string stands only directly behind a key. It is enough to skip strings as a whole, remember where the latest one began and ended, and treat it as a key when a colon follows.

Nesting needs equally little. An opening brace pushes an empty set of keys, a closing brace pops it, and a colon looks its key up in the innermost set. Arrays can be ignored, because a colon never belongs to an array itself, only to an object inside it. With one set for each open object, two list fields can both have a "value" without being mistaken for a repetition, while two "value" keys in the same list field are caught.

Keys have to be compared by what they mean and not by their bytes. `"Deadzone"` and `"Dead\u007aone"` are different bytes but the same key to Qt, so a comparison of raw text would miss that pair. I decode each key by wrapping it in a one-item array and letting QJsonDocument read it. This guarantees that the scan and the real parse agree on escapes, and it avoids unescaping by hand. It costs one small parse for each key, which is negligible for a settings file.

Finding the end of a string needs care with backslashes. An escaped quote does not end the string, and an escaped backslash just before the closing quote must not hide that quote. Stepping two bytes at every backslash handles both cases. Working on bytes is safe here, since no byte of a multi-byte UTF-8 character equals a quote or a backslash. Colons and braces inside a text, such as a "toolVersion" of `"a:b}"`, are skipped together with their string.

I place the new step after checkFormat and before checkEntries. It must come after readDocument, because it relies on valid JSON: popping a set at a closing brace is only safe when the braces match. Coming after checkFormat means that a JSON file of another kind, or one in a newer format, still gets the message that fits it best, even if it also repeats a key. Coming before checkEntries means that the contents are only judged once it is certain that nothing in them was dropped.

For the file above, the new step finds the second Deadzone at its opening quote, and the load fails. The sentence says that the file names "Deadzone" twice in one object, the second time at line 4, column 33, provided that position counts lines and columns from 1, as I expect. I reuse position for this so that places in the file are given in one style. The returned record is then the base record, through the same path that any other refusal takes in read.

If the fourth line is `"settings": { "Deadzone": 30 }` instead, the scan records "format", "formatVersion" and "settings" in the outer set and "Deadzone" in the inner one, finds no repetition, and the remaining checks run in their present order. A key that occurs three times is reported at its second occurrence, which is enough, since the first problem ends the reading anyway. Two keys that differ in case alone are different keys to JSON, so I leave them to the later check of names.

Files that the tool has saved itself must of course still load. The names in SETTINGS_RECORD_FIELDS are all different, and the members around the settings are probably distinct too, so a saved file should hold no repetition. The program relies on text from toJson being read back by fromJson, so a round trip of that kind is a good guard against the scan refusing something valid.

The sentence for the user goes through translated with a QT_TRANSLATE_NOOP mark, as every message of the Reader should, so the window and the command line each get it in their own way. The translation catalogues probably need the new sentence at the next update. Until then QCoreApplication::translate gives back the English source text, which is acceptable for an error message.

A test should pin down a repeated field in "settings", a repeated top-level entry, a repeated "value" in a list field and a pair in which one name is written with an escape. Each case should check the error, an unchanged base record and an empty list of fields, and at least one should check the line and column. On the accepting side, two list fields that each have a "value", and a text containing a colon, a brace and an escaped quote, should still load. A file with a foreign format and a repeated key should keep its message about the format.

@@ -19,6 +19,7 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using SettingsFormFields::FormField;
 using SettingsFormFields::Kind;
@@ -201,6 +203,73 @@
             .arg(column);
 }
 
+// A key that one object of a JSON text holds a second time.
+struct RepeatedKey
+{
+    QString key;
+    int offset; // of the second one's opening quote
+};
+
+// The reverse of jsonString: the text of a JSON string that is given with its quotes.
+QString stringFromJson(const QByteArray &json)
+{
+    // Qt's parser reads whole documents, so the string becomes the one item of an array.
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0).toString();
+}
+
+// The index of the quote that ends the string whose opening quote is at start.
+int closingQuote(const QByteArray &text, int start)
+{
+    int i = start + 1;
+    // A backslash takes the next byte with it, so \" does not end the string and the second
+    // backslash of \\ does not escape what follows. No byte of a longer UTF-8 character equals a
+    // quote or a backslash.
+    while (i < text.size() && text.at(i) != '"')
+        i += text.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// Finds the first key that an object repeats. The text must be valid JSON, because the scan looks
+// at nothing but strings, braces and colons.
+std::optional<RepeatedKey> findRepeatedKey(const QByteArray &text)
+{
+    // The keys met so far in each object that is still open, the innermost last. Arrays need no
+    // entry, since a colon never belongs to an array itself.
+    std::vector<QSet<QString>> openObjects;
+    // The quotes of the latest string.
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        switch (text.at(i)) {
+        case '"':
+            // Skips the whole string, so braces and colons inside a text do not count.
+            first = i;
+            last = closingQuote(text, i);
+            i = last;
+            break;
+        case '{':
+            openObjects.emplace_back();
+            break;
+        case '}':
+            openObjects.pop_back();
+            break;
+        case ':': {
+            // Only a key has a colon behind it. It is compared decoded, because "a" and "\u0061"
+            // are the same key.
+            const QString key = stringFromJson(text.mid(first, last - first + 1));
+            QSet<QString> &keys = openObjects.back();
+            if (keys.contains(key))
+                return RepeatedKey { key, first };
+            keys.insert(key);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Finds the table's spelling of a name that differs in case alone, for the hint in readSettings;
 // the result is empty when there is none. It is asked only after the exact lookup has failed.
 QString sameNameOtherCase(const QString &name)
@@ -267,6 +336,7 @@
     bool refuse(const QString &problem);
     bool readDocument(const QByteArray &json, QJsonObject *root);
     bool checkFormat(const QJsonObject &root);
+    bool checkRepeats(const QByteArray &json);
     bool checkEntries(const QJsonObject &root);
     bool checkDescription(const QJsonObject &root);
     bool readSettings(const QJsonObject &settings);
@@ -303,11 +373,12 @@
     // goes back to.
     result = { QString(), base, QStringList() };
     QJsonObject root;
-    // The order matters. Each step relies on the ones before it: checkEntries makes sure that
-    // "settings" is an object, and checkDescription fills ownRecord, which takenOutsideTheForm
-    // consults while the settings are read.
-    if (readDocument(json, &root) && checkFormat(root) && checkEntries(root)
-        && checkDescription(root)) {
+    // The order matters. Each step relies on the ones before it: checkRepeats scans a text that
+    // readDocument has found to be valid JSON, checkEntries makes sure that "settings" is an
+    // object, and checkDescription fills ownRecord, which takenOutsideTheForm consults while the
+    // settings are read.
+    if (readDocument(json, &root) && checkFormat(root) && checkRepeats(json)
+        && checkEntries(root) && checkDescription(root)) {
         readSettings(root.value(SettingsKey).toObject());
     }
     // readSettings lists field names as it goes, so a failure at a later field would leave earlier
@@ -398,6 +469,21 @@
                               .arg(FormatVersion));
     }
     return true;
+}
+
+// Refuses a file that gives one entry twice, since it does not say which of the two was meant.
+// Works on the text, because a QJsonObject has already dropped one of them.
+bool Reader::checkRepeats(const QByteArray &json)
+{
+    const std::optional<RepeatedKey> repeated = findRepeatedKey(json);
+    if (!repeated)
+        return true;
+    return refuse(translated(QT_TRANSLATE_NOOP("SettingsFile",
+                                               "\"%1\" names \"%2\" twice in one object, the "
+                                               "second time at %3."),
+                             language)
+                          .arg(fileName, repeated->key,
+                               position(json, repeated->offset, language)));
 }
 
 // Runs after the version check, so a file in a newer format is reported as newer and not as
